The coverage report says how often the percentile intervals miss the aligned truth, but not on which side. Misses piled on one side point to biased intervals, while evenly split ones point to width. For each dimension, also report the shares of legislators whose truth lies below and above the interval.

For each dimension, the loop reduces the comparison with the percentile interval to one flag, in, which is true when lo[at] <= t && t <= hi[at]. Only that flag is added to covered, so the direction of a miss is lost as soon as it is found. Percentile bounds are set separately at each end, and the 1.96 in the neighbouring normal-interval check suggests a 95% level, so a sound interval should leave about 2.5% of the truths on each side. A coverage of 95% with all misses above the interval is a different result from an even split, yet both give the same count today.

I count the two sides in the same loop, next to covered, in two vectors declared inside the scale loop. They therefore start from zero for each scale and use the same t and the same bounds as the coverage figure. A signed mean error would also hint at bias, but it describes the estimates rather than the interval ends, and a few large errors could dominate it. I leave the estimate +- 1.96 se check alone: that interval is symmetric about the estimate, and the question here concerns the percentile bounds.

The comparisons have to be strict, because a truth equal to a bound counts as covered. With lo 0.10 and hi 0.30, a t of 0.35 adds nothing to covered today and otherwise only turns every false, which does not tell the side of the miss; with the change it also adds one to above. A t of 0.30 is covered and adds to neither side. A NaN bound still makes in false, but that bound cannot place the truth on its side, so the covered, below and above shares may then add up to less than 100%. Sides are taken along the axes of the estimates, since it is the truth that gets turned. An error of pure scale can put misses on both sides, so an even split does not rule it out.

The new figures go on a line of their own after the root mean square line, once per scale, divided by shared like the other shares. The text of the existing lines stays as it is, though a script that counts output lines would need checking. The opening comment describes what is printed, so it has to mention the two sides. A test should pin down one truth below its interval, one above and one exactly on a bound. With 100 kept legislators and two misses in dimension 1, both above, the new line should read 0.0% below and 2.0% above for that dimension.

@@ -9,7 +9,8 @@
 // legislator), and, since the scaling fixes no unit of length, also with
 // the least-squares scale factor on top. Prints, per dimension and for all
 // dimensions at once, the share of kept legislators whose intervals cover
-// the aligned truth.
+// the aligned truth, then per dimension the shares whose aligned truth lies
+// below and above the percentile interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,8 @@
   for (double scale : {1.0, xy / xx}) {
     // Percentile intervals (as reported), then estimate +- 1.96 se.
     std::vector<int> covered(static_cast<std::size_t>(d), 0), normal(static_cast<std::size_t>(d), 0);
+    // Misses of the percentile intervals by side: the truth under lo, the truth over hi.
+    std::vector<int> below(static_cast<std::size_t>(d), 0), above(static_cast<std::size_t>(d), 0);
     int all = 0;
     double squaredError = 0, squaredSe = 0;
     for (int i = 0; i < n; ++i) {
@@ -124,6 +127,8 @@
         // miss.
         const bool in = lo[at] <= t && t <= hi[at];
         covered[static_cast<std::size_t>(k)] += in;
+        below[static_cast<std::size_t>(k)] += t < lo[at];
+        above[static_cast<std::size_t>(k)] += t > hi[at];
         normal[static_cast<std::size_t>(k)] += std::fabs(t - y[at]) <= 1.96 * se[at];
         // A legislator inside the interval in dimension 1 but outside in dimension 2 adds to
         // covered[0] but not to all, so the joint share cannot exceed the smallest share of a
@@ -146,6 +151,14 @@
     // Standard errors that match the actual errors make the two figures similar.
     std::printf("\n   root mean square error of the estimates %.3f, root mean square se %.3f\n",
                 std::sqrt(squaredError / (shared * d)), std::sqrt(squaredSe / (shared * d)));
+    // Sound 95% percentile intervals leave about 2.5% on each side; a lopsided split points to
+    // bias, which the coverage alone does not show.
+    std::printf("   truth outside the percentile interval: ");
+    for (int k = 0; k < d; ++k)
+      std::printf("dimension %d %.1f%% below, %.1f%% above%s", k + 1,
+                  100.0 * below[static_cast<std::size_t>(k)] / shared,
+                  100.0 * above[static_cast<std::size_t>(k)] / shared, k + 1 < d ? "; " : "");
+    std::printf("\n");
   }
   return 0;
 }
